The right-aligned and left-aligned integer formatters, xlis_ and xlisl_, each carry their own decimal conversion. They differ in how they treat zero, negative magnitudes and room for the sign, and the left-aligned one works through the number twice. The width of the 8-character integer field is also repeated as a bare number in xlis_, xlsi_ and pq698_, and xlis_ keeps separate range limits that must agree with it. Please rewrite this so that the conversion and the field width each have one definition. Every written character, count and overflow result must stay as it is today.

Two routines in this file turn an int32_t into decimal text, and they share no code. xlis_ writes right-aligned into an 8-character field and falls back to asterisks. xlisl_ writes left-aligned into a width the caller chooses, cuts the number if needed and reports that through overflow. The placement rules really differ, but producing the digits is the same job in both.

The duplication shows in the details. xlis_ handles 0 in a branch of its own, because its while loop writes nothing when the magnitude is 0. xlisl_ uses a do loop and needs no such branch. xlis_ gets the magnitude by widening to int64_t, while xlisl_ negates in unsigned arithmetic. Both methods are correct, but anyone checking one of them learns nothing about the other.

xlisl_ also divides the number down twice. A first loop only counts digits, so that the second loop knows at which position to start writing from the right. The second loop then has to compare count with width before each character, and the sign needs a further check after the loop. The cutting rule is therefore spread over an early return and a trailing branch.

The field width is the second weak point. xlis_ uses 8 in its memset calls, 7 as its last position, and the limits 99999999 and -9999999, which are just the width written another way. xlsi_ loops to 8, and pq698_ declares its own width of 8. These have to agree, and nothing in the code ties them together.

I want one small internal type, Decimal, that converts a value on construction and keeps the digits in a buffer, with the sign apart. It offers the length of the full text and a function that places the text into a given number of characters. Next to it goes one constant, kIntField, for the 8-character field. Both stay in an unnamed namespace, because no other file has any business with them.

The more obvious alternative is to have xlis_ call xlisl_ with width 8 and shift the result to the right. I don't like it, because xlisl_ keeps the low digits when a number is too long while xlis_ must show asterisks, so xlis_ would write the field, inspect overflow and then rewrite it. Knowing the length before anything is placed is simpler, and both routines can decide from it.

What happens on overflow stays with each caller where the two disagree. xlis_ compares the length with kIntField and fills the field with asterisks. xlisl_ compares the length with width and sets overflow. The placing function knows only one rule: if the whole text fits, write the sign and all digits; otherwise write as many of the lowest digits as there is room for, without a sign.

That rule has to match the present xlisl_ exactly, so I check it with -12345 in width 4. Today the counted length is 6, it is cut to 4, and the loop writes 5, 4, 3 and 2 from the right until count reaches width. The field then holds "2345", count is 4 and overflow is 1. With the new code the length 6 exceeds 4, so overflow becomes 1, and the last four of the five stored digits are copied. The text is again "2345" and count is 4.

The less obvious case is -1234 in width 4, where the digits fit but the sign does not. Today all four digits are written, the loop ends normally, and the final branch sets overflow because count is not below width. In the new code the length is 5, so the number counts as cut, four digits are kept and the sign is dropped. The field reads "1234", with count 4 and overflow 1, as before.

For xlis_ I take -42. At present the digits go to positions 7 and 6 and the minus goes to position 5. The new code gets a length of 3 and places the text at position 5, so the minus lands there and "42" fills positions 6 and 7. The blanks in front come from clearing the whole field first, which still happens before the value is converted.

The range limits now follow from the length. 99999999 has eight characters and fits, while 100000000 has nine and gives asterisks. -9999999 has eight with its sign, and -10000000 has nine. Those are the boundaries that the literal comparison draws today, so dropping the literals loses nothing.

Zero and the most negative value deserve a look, since they were the reason for the special handling. A do loop in the conversion gives 0 its one digit for both routines. For INT_MIN the unsigned negation gives 2147483648, which has ten digits. The buffer is sized from std::numeric_limits<uint32_t>::digits10 plus one, which is exactly ten, so <limits> has to be included. A width of 0 or below must still write nothing and set overflow, and clamping the number of kept digits to at least 0 ensures that.

In xlisl_ I leave count and overflow cleared at the start, before v is read, so the order of those writes does not move. xlsi_ changes only its loop bound, and pq698_ passes kIntField and 0 straight to xlisl_. The comment at the top of the routines should also say that both formatters use the same conversion, since a reader would otherwise look for two.

The existing tests already call xlisl_ with a table of value, width and start, which is the right form for this. The cases worth pinning down are 0, INT_MIN, -1234 and -12345 in width 4, and width 0, each with the untouched bytes around the text checked as well. For xlis_ the four boundary values above are the important ones. The command code formats numbers through pq698_, so any slip in the left-aligned path would probably show up in its output.

@@ -5,12 +5,67 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Characters in the fixed integer field that xlis_ writes, xlsi_ reads and pq698_ fills.
+constexpr int32_t kIntField = 8;
+
+// The decimal text of one 32-bit value: its digits, with a minus sign held apart from them. The
+// formatters differ in what they do when the text has no room, so they ask for length() and decide
+// that themselves.
+class Decimal {
+ public:
+  explicit Decimal(int32_t v) : negative_(v < 0) {
+    // Negating in unsigned arithmetic gives INT_MIN its magnitude 2147483648 without signed
+    // overflow.
+    uint32_t mag = negative_ ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    // The body runs before the test, so 0 gets its single digit without a case of its own.
+    do {
+      digits_[--first_] = static_cast<char>('0' + mag % 10);
+      mag /= 10;
+    } while (mag > 0);
+  }
+
+  // Characters of the whole text, the sign included.
+  int32_t length() const { return digit_count() + (negative_ ? 1 : 0); }
+
+  // Writes the text from dst on in at most room characters and returns how many were written. A
+  // text that does not fit loses its sign and keeps its lowest digits; a room of 0 or less touches
+  // nothing.
+  int32_t place(char* dst, int32_t room) const {
+    if (length() <= room) {
+      if (negative_) *dst++ = '-';
+      std::copy_n(digits_ + first_, digit_count(), dst);
+      return length();
+    }
+    const int32_t kept = std::clamp<int32_t>(room, 0, digit_count());
+    std::copy_n(digits_ + kMaxDigits - kept, kept, dst);
+    return kept;
+  }
+
+ private:
+  // digits10 counts the digits that any value can have; the largest values have one more.
+  static constexpr int32_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  int32_t digit_count() const { return kMaxDigits - first_; }
+
+  bool negative_;
+  // The digits stand at the end of the buffer, from first_ on.
+  int32_t first_ = kMaxDigits;
+  char digits_[kMaxDigits] = {};
+};
+
+}  // namespace
 
 // Reads, writes, compares and formats raw character fields whose room and offsets the caller must
 // vouch for. Scalars come in by reference, and most results go back through reference parameters.
 // Positions count from 1 in the comparison here but from 0 in the byte and copy routines. xlis_
 // and xlsi_ convert to and from the same 8-character form, while pq698_ relies on xlisl_ for
-// left-aligned numbers. No routine keeps state between calls, so they can be called in any order.
+// left-aligned numbers. Both xlis_ and xlisl_ take their text from Decimal and differ only in where
+// they put it and in what they do when it is too long. No routine keeps state between calls, so
+// they can be called in any order.
 int32_t cmbyt_(const int32_t& n, const char* a, const int32_t& i, const char* b, const int32_t& j) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a) + (i - 1);
   const auto* pb = reinterpret_cast<const unsigned char*>(b) + (j - 1);
@@ -57,27 +112,16 @@
 }
 
 void xlis_(const int32_t& v, char* field) {
-  std::memset(field, ' ', 8);
-  // The digit loop below writes nothing for 0, so its single digit is set here.
-  if (v == 0) {
-    field[7] = '0';
+  movbl_(kIntField, field);
+  const Decimal number(v);
+  const int32_t len = number.length();
+  // The sign takes a place too, so the values that fit run from -9999999 to 99999999.
+  if (len > kIntField) {
+    std::memset(field, '*', static_cast<std::size_t>(kIntField));
     return;
   }
-  // The negative limit is one digit shorter because the sign needs a place; this keeps pos inside
-  // the field.
-  if (v > 99999999 || v < -9999999) {
-    std::memset(field, '*', 8);
-    return;
-  }
-  int64_t mag = v < 0 ? -static_cast<int64_t>(v) : v;
-  int pos = 7;
-  while (mag > 0) {
-    field[pos--] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  }
-  // pos now stands just left of the first digit: for -42 the digits fill 6 and 7 and the minus
-  // goes to 5.
-  if (v < 0) field[pos] = '-';
+  // For -42 the minus goes to 5 and the digits fill 6 and 7.
+  number.place(field + (kIntField - len), len);
 }
 
 void xlsi_(const char* field, int32_t& result) {
@@ -85,7 +129,7 @@
   bool negative = false;
   // Blanks between digits do not end the number, so "1 2" reads as 12. Eight digits at most always
   // fit the 32-bit result.
-  for (int k = 0; k < 8; ++k) {
+  for (int32_t k = 0; k < kIntField; ++k) {
     const char c = field[k];
     if (c == '-') {
       negative = true;
@@ -100,48 +144,16 @@
             int32_t& overflow) {
   count = 0;
   overflow = 0;
-  const bool negative = v < 0;
-  // Negating in unsigned arithmetic gives INT_MIN its magnitude 2147483648 without signed
-  // overflow.
-  uint32_t mag = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  int32_t len = 0;
-  for (uint32_t t = mag;; t /= 10) {
-    ++len;
-    if (t < 10) break;
-  }
-  if (negative) ++len;
-  if (len > width) len = width;
-
-  // Digits are written from the last place leftward, so a cut number keeps its low end: -12345 in
-  // width 4 leaves "2345" and sets overflow.
-  int32_t pos = start + len - 1;
-  do {
-    // Tested before each write, so a width of 0 touches nothing.
-    if (count >= width) {
-      overflow = 1;
-      return;
-    }
-    field[pos--] = static_cast<char>('0' + mag % 10);
-    ++count;
-    mag /= 10;
-  } while (mag > 0);
-  if (negative) {
-    // The digits alone may fill the width: -1234 in width 4 leaves "1234" without its sign and
-    // reports overflow.
-    if (count < width) {
-      field[pos] = '-';
-      ++count;
-    } else {
-      overflow = 1;
-    }
-  }
+  const Decimal number(v);
+  // A cut number keeps its low end: -12345 in width 4 leaves "2345". The digits alone may also fill
+  // the width: -1234 in width 4 leaves "1234" without its sign. Both report overflow.
+  if (number.length() > width) overflow = 1;
+  count = number.place(field + start, width);
 }
 
 void pq698_(const int32_t& v, int32_t& count, char* field) {
   int32_t overflow = 0;
-  const int32_t width = 8;
-  const int32_t start = 0;
-  xlisl_(v, width, start, field, count, overflow);
+  xlisl_(v, kIntField, 0, field, count, overflow);
 }
 
 void idiv0_(const int32_t& a, const int32_t& b, int32_t& quotient, int32_t& remainder) {
